The choice of neighbouring texels in the bilinear sampler is written out once for x and once for y, and the two copies have to be kept in step by hand. The quad's pixel bounds are also settled twice: a loose range is computed first, and then each pixel in it is tested again against the area's edges. Please state each of these two rules in one place, so that a reader can check it once and a later fix cannot reach only one axis. The painted picture must stay the same, including clamping at the source's edges and quads that share an edge.

Sample does the same arithmetic for both axes. It shifts the coordinate by half a texel, takes the floor as the first index and keeps the remainder as the weight of the second texel. The x version yields fx, x0 and tx, the y version yields fy, y0 and ty, and a texel lambda then clamps both indices against the source's size. Nothing here depends on which axis it is, apart from the coordinate and the size, so having two copies only creates the chance that one of them is changed alone.

DrawTexturedQuad has a related problem with its pixel range. It takes the floor of the near edges and the ceil of the far edges, which gives a range that may include a pixel too many at either end. Inside the loop, a four-part condition then discards pixels whose centre is outside the half-open area. The real rule is that a centre must be at or after the near edge and before the far edge, but it only emerges when the bounds and the condition are read together.

For the sampler I want a small function, NearestTexels, that takes one coordinate and the size of the source along that axis. It returns both indices, already clamped, together with the weight t. Sample calls it once with the width and once with the height, and the four add calls then read their indices and weights from the two results. The texel lambda has no purpose after that, because clamping is part of choosing the texels.

One detail in that function matters: t has to be computed from the floor before it is clamped. Take a coordinate of 0.2 on a source 4 texels wide. Today fx is -0.3, x0 is -1 and tx is 0.7, and both indices clamp to 0, so texel 0 gets weights 0.3 and 0.7. The new function returns first 0, second 0 and t 0.7, which is the same mix. If t were taken from the clamped index it would be -0.3, and the weights would be wrong wherever the code later relies on t lying between 0 and 1.

For the bounds, I notice that both ends of the range ask the same question: which is the first pixel whose centre is at or after a given edge? Pixel n has its centre at n + 0.5, so the answer is the ceil of the edge minus 0.5. Applied to the near edge it gives the first pixel to paint, and applied to the far edge it gives the first pixel not to paint. One function, FirstCentreFrom, therefore serves all four bounds, and the condition inside the loop becomes redundant.

Two areas show that the results agree. With area.x 2.6 and area.w 3, the present range is 2 to 5, and pixel 2 is skipped because 2.5 is below 2.6, so 3, 4 and 5 are painted; the new bounds are 3 and 6, which is the same set. With area.x 2.5 and the same width, the present code visits 2 to 5 and skips 5 because 5.5 is not below 5.5. The new bounds are 2 and 5, so 2, 3 and 4 are painted either way.

I also have to consider float rounding, since the subtraction replaces a direct comparison. For edges from 0.25 up to any realistic canvas size, subtracting 0.5 is exact, and a smaller positive edge still gives pixel 0. For a negative edge a hair above -0.5, rounding can let pixel -1 into the range. That pixel is outside the canvas, and Blend is documented to paint nothing there, so the picture does not change.

I considered keeping the loose range and moving the condition into a helper, but that would still leave the rule split between the bounds and the test. I also considered one type that describes a whole axis, including the uv mapping. The u and v expressions are a single line each and already sit side by side, so such a type would add more structure than it removes. px and py stay as well, because those two expressions need them.

A test should pin down the edges, where a mistake would show. Two quads that meet at 2.5 should paint each pixel between them exactly once, which a half-transparent tint makes visible. An area narrower than a pixel that contains no centre should paint nothing. Sampling close to the source's border should return the border texel's colour without any bleed from elsewhere. Callers need no changes, because the signature of DrawTexturedQuad stays as it is.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The first pixel whose centre lies at or after `edge`. An area starts at this pixel of its near
+// edge and stops before this pixel of its far edge, so two quads sharing an edge never both paint
+// the same pixel.
+int FirstCentreFrom(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The two texels nearest to a coordinate along one axis, clamped to the source, and the weight
+// `t` of the second.
+struct TexelPair {
+    int first, second;
+    float t;
+};
+
+TexelPair NearestTexels(float coordinate, int size) {
+    // The half-texel shift makes a coordinate on a texel centre take that texel with full weight;
+    // 2.5 gives first 2 and t 0. The weight is taken before clamping.
+    const float shifted = coordinate - 0.5f;
+    const int first = static_cast<int>(std::floor(shifted));
+    const float t = shifted - static_cast<float>(first);
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), t};
+}
+
 // Bilinear sample at texel coordinates (x, y), texel centres at +0.5.
 Rgba Sample(const Canvas& source, float x, float y) {
-    // The half-texel shift makes a coordinate on a texel centre take that texel with full weight;
-    // x 2.5 gives x0 2 and tx 0.
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const auto texel = [&](int px, int py) {
-        return source.At(std::clamp(px, 0, source.Width() - 1), std::clamp(py, 0, source.Height() - 1));
-    };
+    const TexelPair columns = NearestTexels(x, source.Width());
+    const TexelPair rows = NearestTexels(y, source.Height());
     // Premultiplied mixing, so transparent texels do not darken the edges.
     float r = 0, g = 0, b = 0, a = 0;
     const auto add = [&](const Rgba& c, float w) {
@@ -33,10 +47,10 @@
         b += c.b * c.a * w;
         a += c.a * w;
     };
-    add(texel(x0, y0), (1 - tx) * (1 - ty));
-    add(texel(x0 + 1, y0), tx * (1 - ty));
-    add(texel(x0, y0 + 1), (1 - tx) * ty);
-    add(texel(x0 + 1, y0 + 1), tx * ty);
+    add(source.At(columns.first, rows.first), (1 - columns.t) * (1 - rows.t));
+    add(source.At(columns.second, rows.first), columns.t * (1 - rows.t));
+    add(source.At(columns.first, rows.second), (1 - columns.t) * rows.t);
+    add(source.At(columns.second, rows.second), columns.t * rows.t);
     // The summed colour is divided back by the summed alpha. If all four texels are fully
     // transparent, Rgba{} is returned.
     return a > 0.0f ? Rgba{r / a, g / a, b / a, a} : Rgba{};
@@ -48,19 +62,14 @@
     if (area.w <= 0 || area.h <= 0 || source.Width() == 0 || source.Height() == 0) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(area.x));
-    const int y0 = static_cast<int>(std::floor(area.y));
-    const int x1 = static_cast<int>(std::ceil(area.x + area.w));
-    const int y1 = static_cast<int>(std::ceil(area.y + area.h));
+    const int x0 = FirstCentreFrom(area.x);
+    const int y0 = FirstCentreFrom(area.y);
+    const int x1 = FirstCentreFrom(area.x + area.w);
+    const int y1 = FirstCentreFrom(area.y + area.h);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // Only pixels whose centre lies in the half-open area are painted, so two quads
-            // sharing an edge never both paint the same pixel.
-            if (px < area.x || py < area.y || px >= area.x + area.w || py >= area.y + area.h) {
-                continue;
-            }
             // The area's edges map to u0/u1 and v0/v1, so swapping a pair mirrors the picture.
             const float u = uv.u0 + (uv.u1 - uv.u0) * (px - area.x) / area.w;
             const float v = uv.v0 + (uv.v1 - uv.v0) * (py - area.y) / area.h;
